The Leiden variant of `louvain_levels` can return a community whose members are not connected to each other. Refinement keeps the super-nodes connected, but the returned communities come from local moving, which can leave unconnected groups under one label. Callers choose Leiden largely to avoid this, and such a community also scores no better in modularity than its separate parts when the resolution and weights are non-negative.

With Leiden, every returned community should be connected through edges between its own members. Labels must stay dense from 0 by first appearance, and plain Louvain must keep its present results.

In `run_levels`, each level calls `move_nodes`, which updates `community`, and then builds `groups`. For Leiden, `groups` comes from `refine`; for Louvain, it is a copy of `community`. The comment on `refine` promises that every refined community is connected, but that promise covers `groups` only. The value returned at the end is built from `community[level_of[i]]`, so the output carries the labels left by local moving, not the refined ones.

The gap shows at the `break`. When `group_count` equals `level.node_count()`, refinement has merged nothing, and the loop stops with `community` exactly as `move_nodes` left it. One community may still contain several super-nodes at that point, and no check confirms that edges join them. Local moving can produce this state: a node that held two halves of a community together moves elsewhere, while the nodes in each half still have strong ties to their own label and therefore stay.

Take two triangles with no edge between them, nodes 0 to 2 and 3 to 5, all weights 1, and suppose the final `community` gives them one label. The present code maps that label back and renumbers it, so `result` is 0, 0, 0, 0, 0, 0. At resolution 1 the modularity is 0, because all the weight is internal and the community holds the whole degree sum. Splitting it gives 0, 0, 0, 1, 1, 1 with modularity 0.5. The new code returns that second labelling for the same state.

I therefore add a helper, `connected_parts`, that takes a graph and a partition and gives each connected part of each community its own label. It walks from every unlabelled node through neighbours that have the same community label, using an explicit `pending` stack instead of recursion, because a long chain of nodes could otherwise exhaust the call stack. `ModularityGraph` is symmetric, so reading a node's row is enough to follow its edges in both directions.

The split belongs at the end of `run_levels`, on the original graph. Splitting between `move_nodes` and `refine` would be possible, but it would alter the communities that refinement works within, and so probably change results for graphs that have no problem today. It would also have to run at every level. Returning the refined labels instead would be wrong in the other direction, since refinement may leave a well-joined community in several pieces. Running on the original graph also means that the guarantee is stated in terms of the edges the caller supplied and does not depend on how aggregation represents them.

Placing the split inside `run_levels` and not after the round loop in `louvain_levels` matters too. The loop there compares `graph.modularity` of successive partitions and starts each run from `best`. With the split inside, every quality it compares belongs to a partition that could actually be returned, and the next round can move nodes between the separated parts. Whichever round supplies `best`, its communities are connected, even when the loop stops at `kMaximumRounds`.

Splitting does not lower modularity for a non-negative resolution and non-negative weights. No edge runs between the parts, so the internal weight is unchanged, while the penalty on the squared degree sums can only shrink or stay equal. A later round may still follow a different path than it does today, because it starts from a different partition. I accept that for inputs where a disconnected community occurs, since those are the results meant to change.

An edge counts as a connection whatever its weight, including zero. Connectivity is a property of the graph's structure, and separating two nodes that share an edge would be surprising. A self-loop has no effect, because the node already has its part when its own entry is read. An isolated node that shares a label with others becomes its own community. An empty graph gives an empty vector.

Label order needs care, because `louvain_levels` promises labels dense from 0 by first appearance. The helper scans start nodes in index order and takes the next number whenever it finds an unlabelled one, so its output already has that form and needs no call to `renumber_dense`. On the path 0-1-2-3 with communities 0, 0, 1, 1, the helper returns 0, 0, 1, 1, the same as the present renumbering. Louvain still goes through `renumber_dense` and skips the helper entirely, so its output stays the same.

The extra cost is one walk over the rows plus two small arrays per Leiden run, which is modest next to the local moving passes. A test should check the property itself on Leiden output: within each returned community, every member is reachable from the first one through members only. It should also check that labels are dense by first appearance, and that Louvain output on the same graphs does not change. A graph where a bridge node leaves its community is the case most worth constructing.

@@ -1,5 +1,6 @@
 // Multi-level Louvain and Leiden: local moving, optional refinement, aggregation into
-// super-nodes, repeated until a level changes nothing.
+// super-nodes, repeated until a level changes nothing. Leiden's communities are then split into
+// their connected parts, so each one returned is connected in the graph.
 
 #include "algo/louvain_levels.h"
 
@@ -19,7 +20,8 @@
 constexpr MovingRules kLevelRules{.self_loop_ties_to_own = false, .minimum_gain = kMinimumGain};
 
 // Leiden refinement: inside each community, singletons merge greedily into well-connected
-// sub-communities, so every refined community is connected. Returns the refined labels.
+// sub-communities, so every refined community is connected. Returns the refined labels. The
+// communities passed in are left as they are, connected or not: see connected_parts.
 std::vector<Index> refine(const ModularityGraph& g, double resolution,
                           const std::vector<Index>& community) {
     const size_t n = g.node_count();
@@ -75,7 +77,36 @@
 
 namespace {
 
-// One run of the levels from an initial partition of graph's nodes.
+// Splits every community into its connected parts: two nodes share a part when a path of edges
+// inside their community joins them. An edge joins its ends whatever its weight. Parts are
+// numbered from 0 by first appearance, so connected communities are only renumbered.
+std::vector<Index> connected_parts(const ModularityGraph& g,
+                                   const std::vector<Index>& community) {
+    const size_t n = g.node_count();
+    std::vector<Index> part(n, kNoIndex);
+    std::vector<Index> pending;  // nodes that have a part but whose edges are not yet followed
+    Index part_count = 0;
+    for (Index start = 0; start < n; ++start) {
+        if (part[start] != kNoIndex) continue;
+        part[start] = part_count;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const Index i = pending.back();
+            pending.pop_back();
+            for (size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+                Index j = g.neighbours[e];
+                if (part[j] != kNoIndex || community[j] != community[i]) continue;
+                part[j] = part_count;
+                pending.push_back(j);
+            }
+        }
+        ++part_count;
+    }
+    return part;
+}
+
+// One run of the levels from an initial partition of graph's nodes. The result is dense from 0
+// by first appearance; with leiden, each of its communities is connected in graph.
 std::vector<Index> run_levels(const ModularityGraph& graph, double resolution, bool leiden,
                               std::vector<Index> community) {
     const size_t n = graph.node_count();
@@ -86,7 +117,9 @@
         move_nodes(level, resolution, kLevelRules, community);
         std::vector<Index> groups = leiden ? refine(level, resolution, community) : community;
         size_t group_count = renumber_dense(groups);
-        if (group_count == level.node_count()) break;  // aggregation would not shrink the graph
+        // Aggregation would not shrink the graph. With leiden a community may still hold several
+        // nodes of this level here, whether or not edges join them.
+        if (group_count == level.node_count()) break;
         std::vector<Index> next_community(group_count);
         for (Index i = 0; i < level.node_count(); ++i) next_community[groups[i]] = community[i];
         renumber_dense(next_community);  // communities index arrays of the smaller level
@@ -96,6 +129,9 @@
     }
     std::vector<Index> result(n);
     for (Index i = 0; i < n; ++i) result[i] = community[level_of[i]];
+    // Refinement only shapes the super-nodes; the communities come from local moving, which can
+    // leave one in pieces when a node that joined them moves away.
+    if (leiden) return connected_parts(graph, result);
     renumber_dense(result);
     return result;
 }
@@ -107,7 +143,9 @@
     for (Index i = 0; i < singletons.size(); ++i) singletons[i] = i;
     std::vector<Index> best = run_levels(graph, resolution, leiden, std::move(singletons));
     double best_quality = graph.modularity(best, resolution);
-    // Runs again from the partition found, as long as that still gains.
+    // Runs again from the partition found, as long as that still gains. Each Leiden run has
+    // already split its communities into connected parts, so the qualities compared are those
+    // of partitions that can be returned.
     for (int round = 1; round < kMaximumRounds; ++round) {
         std::vector<Index> next = run_levels(graph, resolution, leiden, best);
         double quality = graph.modularity(next, resolution);
